The table of bad documents doesn't say whether a problem is already found when the document is loaded or only when it is built into a world. Record that for every row and have the tests check it, so that a problem slipping from loading to building gets noticed. Tools that load content without a world depend on that difference.

A row of the table says which error is wanted: its file, place, line and part of its message. It doesn't say at which stage the error appears. The UnknownLayer row expects "unknown layer 'Nope'" at `/children/0/layer` on line 2, and nothing in the row shows that this fault differs in kind from the others. `loadTemplate` is documented to return null with every problem appended, while layer names are the one check left to instantiation, because they belong to a world. If a field or reference check moved into instantiation by mistake, a row that looks only at the final error would probably still pass, yet a tool that only loads content would call the document clean.

I give `BadDocument` a last member, `loads`, which defaults to false. Because it is last and has a default, the other rows keep their text and are held to the strict expectation, that loading alone must fail. Only UnknownLayer sets it to true. Recognising that row by its name or its message inside the test would also work, but it would hide the exception away from the data, and a later layer row would need the test changed as well.

The check is a second parameterised test on the same suite, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for every row. It makes its own `ContentLibrary` and no `World`, so the result can't come from a failure cached by an earlier build. The scratch folder is named after the suite and the running test, so the two tests of one row don't share a folder.

For UnknownLayer, `loadTemplate` returns a template and `errors` stays empty, which matches `loads` being true. For a document that names an unregistered component type, it returns null and `errors` has at least one entry, which matches the default of false. I compare both the pointer and the list with `loads`, since a null result without any error would leave the author of the document with nothing to go on. I leave the exact errors out of this test, as file, place, line and message are what the row's other members are for.

@@ -32,6 +32,9 @@
   // Only a part of the reported message: the test searches for it, so a row may leave out wording
   // that doesn't matter to it.
   std::string message;
+  // True when the document loads and only building it fails, because the problem can't be seen
+  // without a world. Rows leave it out when loading alone has to find the problem.
+  bool loads = false;
 };
 
 // The template that the override rows nest. Its only child is "x", holding only a Probe, which is
@@ -311,7 +314,8 @@
      "A.json",
      "/children/0/layer",
      2,
-     "unknown layer 'Nope'"},
+     "unknown layer 'Nope'",
+     true},
 };
 
 // Holds no state of its own. Each row runs as a separate test, and as the row's name is part of
@@ -352,6 +356,20 @@
   }
   EXPECT_TRUE(found) << "wanted " << c.file << ":" << c.line << ": " << c.place << ": " << c.message
                      << "\ngot:" << all;
+}
+
+// Loads the row's document with no world at hand, as a tool that only checks content would. The
+// library is a new one, so the answer can't come from a failure cached by a build.
+TEST_P(BadDocuments, FailToLoadUnlessOnlyAWorldCanTell) {
+  const BadDocument& c = GetParam();
+  ScratchContent content;
+  for (auto& [path, text] : c.files) content.write(path, text);
+  ContentLibrary lib(content.root());
+  registerTestTypes(lib);
+  ContentErrors errors;
+  EXPECT_EQ(lib.loadTemplate(c.load, &errors) != nullptr, c.loads);
+  // A failed load has to say why, and a successful one has nothing to report.
+  EXPECT_EQ(errors.empty(), c.loads);
 }
 
 // The row's name becomes the end of the test's name, so it must be unique in the table and made of
